The window tests judge the progress bar almost entirely by the number it stores. A bar that keeps the right position but paints nothing, paints from the wrong end or overflows while working out its blocks would still pass. Please have the tests also check what the user sees. The bar should fill from the left in blocks, in step with its position, up to the largest range. It should repaint only when the blocks change. It should follow the rows of a short and a longer table, and look full after a finished run, the second run included. Keep the existing checks.

The bar exists to be looked at, but the checks around it read value() and maximum(). TTickRecorder shows this clearly: on each notification it calls DataSource1DataChange, then stores Progreso->value() and the label text. Nothing in it looks at a pixel. If paintEvent drew nothing at all, the recorded positions would be exactly the same.

The range test has the most striking gap. It sets the maximum and the value to 2147483647, and its comment says that this needs 64-bit arithmetic. The check that follows is only QCOMPARE(bar.value(), 2147483647), and value() returns the stored integer. Suppose the block count were computed in 32 bits over an inner width of 369 pixels. The product would typically wrap to 2147483279, and dividing that by 2147483647 gives 0, so the bar would be drawn empty. The present check still passes in that case.

I therefore want one measurement of how far the bar is drawn, which the different tests can share. BlocksShown is private in TBarraProgreso, and the header should stay as it is, so the measurement has to come from the picture. QWidget::grab gives that picture whether or not the window has been shown. It also goes through the real paintEvent, which is the code that needs covering.

DrawnPercent grabs the bar as it stands, moves it to its minimum, grabs it again and restores the position. The last column in which the two pictures differ tells how far the blocks reach, and the function returns that as a percentage of the width. I prefer this to looking for a particular colour, because the colours probably come from the palette and can change with the style or platform. Taking both pictures at the same moment also means that a change of window activation cannot come between them.

A stored reference image would be the obvious alternative, but it would tie the tests to one style, one pixel ratio and one window scale. A percentage survives all three. The cost is some tolerance: blocks are discrete, so the drawn length can lag or lead the exact position by about one block. For an inner height of 22 pixels, BlockWidth gives 14 pixels, which is about 4 percent of a bar 373 pixels wide. A margin of 10 percentage points leaves room for rounding in either direction and for the border, without fixing a rounding rule that the header does not promise.

The first new test walks a fresh bar from 0 to 100. At each value the drawn percentage must be within 10 of the position and must not be less than at the previous value. At position 25, a bar that filled from the right would have its last differing column near the right end and would report almost 100, so it would fail. An ordinary bar reports something between 15 and 35. That one comparison covers both the direction and the proportion.

The same walk counts how often the drawn length changes. A smooth bar would change at nearly every one of the 100 moves, whereas blocks 14 pixels wide fit at most about 27 times into 369 pixels. Requiring fewer than 50 changes separates the two cases clearly, and it does not fix the exact number of blocks or the gap between them.

The header also says that the bar repaints only when the number of blocks shown changes, which is what makes a step per row cheap. A small event filter that counts QEvent::Paint can pin this down. With a maximum of 1000000, the values from 2 to 1000 cover less than one pixel of a width of 369, so no rounding rule can change the block count between them. I start at 1 and not at 0, because rounding up would legitimately show a first block on leaving 0.

That test must not call DrawnPercent, because grab sends paint events of its own and the counter would include them. It also needs a window that is really exposed, followed by a short wait before the counter is installed, so that late paints from showing the window are not counted. After the small steps, the jump to the maximum must leave the count at 0 until events are processed, and then raise it. I only require more than zero paints there, since a window system may add an expose of its own.

For the largest int I add two checks to the existing one. At the full position the drawn percentage must be at least 90, and at 1073741823, about half, it must be within 10 of 50. With the wrapped product described above, the full bar would report 0 and fail, while value() would still read 2147483647. The check of the negative value that follows stays as it is.

The recorder gets a third list beside positions and labels, holding the drawn percentage after each tick. DrawnPercent restores the position before it returns, so the handler's next step starts from where the bar stood, and the positions {1, 2, 3, 3} in the three-row test are unaffected. In that test the drawn length must grow over the first three ticks and be equal on the third and the fourth, since the maximum holds the position at 3.

Three rows move the bar by a third each time, so they say little about a table with more rows than the bar has blocks. I add a table of 60 rows for that. It must give 61 notifications, because the query notifies once on opening and once for each move, the last of which finds no row. The first tick stands at 1, or 1 percent, tick 30 stands at 30, or 50 percent, and the last two both stand at 60. Each drawn percentage must be within 10 of its position's share. The copied row count is checked as well, so that the test cannot pass without a real copy.

In the two-click test, value() equal to maximum() is currently what stands for a full bar. With a maximum of 1 and a value of 1 the bar should be drawn to its end, so I require at least 90 percent there. I repeat both the position check and the drawn check after the second click, because only the button's state is checked at that point and the bar could have been left partly filled by the second run.

All of this stays inside the tests and uses only the public members of TBarraProgreso, QWidget::grab, QImage and an event filter. The two extra Qt headers, QEvent and QImage, are included by name so that the helpers do not rely on other headers to bring them in. TPaintCounter declares no signals or slots, so it does not need Q_OBJECT, and it is declared after the window so that it is destroyed first.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,7 +30,33 @@
 
 namespace {
 
-// Moves the bar through the window's own handler and records where it stands after each tick.
+// How far from its left end the bar is drawn filled, in percent of its width: up to the last
+// column that differs from the same bar drawn at its minimum. The bar is left where it stood.
+int DrawnPercent(TBarraProgreso& bar) {
+  const int value = bar.value();
+  const QImage drawn = bar.grab().toImage();
+  bar.setValue(bar.minimum());
+  const QImage empty = bar.grab().toImage();
+  bar.setValue(value);
+  for (int x = drawn.width() - 1; x >= 0; --x)
+    for (int y = 0; y < drawn.height(); ++y)
+      if (drawn.pixel(x, y) != empty.pixel(x, y)) return (x + 1) * 100 / drawn.width();
+  return 0;
+}
+
+// Counts the paint events that a widget receives; DrawnPercent causes some of its own.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+  int paints = 0;
+};
+
+// Moves the bar through the window's own handler and records where it stands, and how far it is
+// drawn, after each tick.
 class TTickRecorder : public TDataLink {
  public:
   explicit TTickRecorder(TPasaje& window) : window_(window) {}
@@ -36,8 +64,10 @@
     window_.DataSource1DataChange();
     positions.push_back(window_.Progreso->value());
     labels.push_back(window_.Tabla->text());
+    drawn.push_back(DrawnPercent(*window_.Progreso));
   }
   std::vector<int> positions;
+  std::vector<int> drawn;
   QStringList labels;
 
  private:
@@ -149,8 +179,51 @@
     bar.setMaximum(2147483647);
     bar.setValue(2147483647);
     QCOMPARE(bar.value(), 2147483647);
+    // The position is only stored; a product that overflowed would show in the drawing.
+    QVERIFY(DrawnPercent(bar) >= 90);
+    bar.setValue(1073741823);
+    QVERIFY(qAbs(DrawnPercent(bar) - 50) <= 10);
     bar.setValue(-5);
     QCOMPARE(bar.value(), 0);
+  }
+
+  void ProgressBarFillsFromTheLeftInBlocks() {
+    TPasaje window;
+    TBarraProgreso& bar = *window.Progreso;
+    int before = 0;
+    int changes = 0;
+    for (int value = 0; value <= 100; ++value) {
+      bar.setValue(value);
+      const int drawn = DrawnPercent(bar);
+      // A block is about 4 percent of the width; the margin leaves its rounding open.
+      QVERIFY2(qAbs(drawn - value) <= 10,
+               qPrintable(QStringLiteral("at %1 the bar is drawn to %2").arg(value).arg(drawn)));
+      QVERIFY(drawn >= before);
+      if (drawn != before) ++changes;
+      before = drawn;
+    }
+    // Whole blocks appear, fewer than 30 of them; a smooth bar would change at nearly every value.
+    QVERIFY2(changes < 50, qPrintable(QString::number(changes)));
+  }
+
+  void ProgressBarRepaintsOnlyWhenItsBlocksChange() {
+    TPasaje window;
+    TBarraProgreso& bar = *window.Progreso;
+    bar.setMaximum(1000000);
+    // Not from 0, where rounding up would show a first block at the next step.
+    bar.setValue(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);  // lets the paints of showing the window pass
+    TPaintCounter counter(bar);
+    // A thousandth of the range is less than a pixel of the bar.
+    for (int value = 2; value <= 1000; ++value) bar.setValue(value);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+    // A change of blocks is painted by the next event processing, not by the call.
+    bar.setValue(bar.maximum());
+    QCOMPARE(counter.paints, 0);
+    QTRY_VERIFY(counter.paints > 0);
   }
 
   void ScalesWithTheFontAndFitsTheScreen() {
@@ -203,9 +276,38 @@
     // Three rows give four notifications; the fourth would move the bar to 4, but the maximum of 3
     // holds it.
     QCOMPARE(recorder.positions, (std::vector<int>{1, 2, 3, 3}));
+    // The drawing grows with each row and stays for the fourth notification.
+    QVERIFY(recorder.drawn[0] > 0);
+    QVERIFY(recorder.drawn[1] > recorder.drawn[0]);
+    QVERIFY(recorder.drawn[2] > recorder.drawn[1]);
+    QCOMPARE(recorder.drawn[3], recorder.drawn[2]);
     // The label shows from the first tick on.
     QCOMPARE(recorder.labels.first(), QStringLiteral("Procesando 3 registros de Nivel1"));
     QCOMPARE(Rows(databases_, "Distribuir", "NIVEL1"), 3);
+  }
+
+  void LongTableFillsTheBarInStepWithItsRows() {
+    // More rows than the bar has blocks, so that some rows do not change the drawing.
+    const int rows = 60;
+    std::string inserts;
+    for (int row = 1; row <= rows; ++row) {
+      const std::string code = std::to_string(row);
+      inserts += "insert into NIVEL1 values (" + code + ", 'Nivel " + code + "', null, true);\n";
+    }
+    Start(inserts + "commit;");
+    TTickRecorder recorder(*window_);
+    modulo_->qOrigen.SetDataLink(&recorder);
+    window_->ProcesarTabla("Nivel1");
+    // One notification for the opening and one for each move, the last of which finds no row.
+    QCOMPARE(recorder.positions.size(), size_t(rows + 1));
+    for (int tick = 0; tick <= rows; ++tick) {
+      const int position = std::min(tick + 1, rows);
+      QCOMPARE(recorder.positions[tick], position);
+      const int percent = position * 100 / rows;
+      QVERIFY2(qAbs(recorder.drawn[tick] - percent) <= 10,
+               qPrintable(QStringLiteral("row %1: drawn to %2").arg(position).arg(recorder.drawn[tick])));
+    }
+    QCOMPARE(Rows(databases_, "Distribuir", "NIVEL1"), rows);
   }
 
   void EmptyTableLeavesTheBarEmptyAndStartsNothing() {
@@ -278,6 +380,8 @@
     // that, a full bar and an empty one would both stand at 0.
     QVERIFY(window_->Progreso->maximum() > 0);
     QCOMPARE(window_->Progreso->value(), window_->Progreso->maximum());
+    // Full to the eye as well, but for what is left over beside the last block.
+    QVERIFY(DrawnPercent(*window_->Progreso) >= 90);
 
     // Between runs the program holds no transaction on the source.
     TConnection monitor("Distribuidora");
@@ -301,6 +405,9 @@
                       "insert into NIVEL1 values (2, 'Almacén', 'ALM', true); commit;");
     QTest::mouseClick(window_->Ejecutar, Qt::LeftButton);
     QVERIFY(window_->Ejecutar->isEnabled());
+    // The second run leaves the bar as full as the first did.
+    QCOMPARE(window_->Progreso->value(), window_->Progreso->maximum());
+    QVERIFY(DrawnPercent(*window_->Progreso) >= 90);
     // The source now holds 2 rows; a second run that added them to the first run's copy would
     // leave 3.
     QCOMPARE(Rows(databases_, "Distribuir", "NIVEL1"), 2);
